getFileInfo in the TGA accessor describes a picture incompletely. For a colour-mapped file it never reports the colours, although the accessor contract promises the colour table when the file has one. A 16-bit grey picture carries an alpha byte per pixel, yet it is reported as having no alpha, so its transparency is lost on loading. A refused file also leaves its own header behind beside the previous picture's size and depth. Report the colour table and the grey picture's alpha, and let a refused file leave the previous description whole. Error texts and reported depths stay as they are.

getFileInfo reads the 18 header bytes straight into TGAHeader, works out width and height, checks the limits and the minimum file size, and then sets FWidth, FHeight, FColorBitDepth and FAlphaEnabled. Those are the only facts it records. The header also says whether there is a colour map, where it lies and how its entries are stored, and which image type the pixels have. The present function evaluates none of that itself.

The first gap is the colour table. The base accessor describes getFileInfo as reading width, height, colour depth, the colour table when the file has one, and the alpha flag. Here FColorTable is never assigned, so it holds whatever an earlier operation left in it. The registry hands one accessor instance per format to every caller, so those leftovers can belong to a different picture.

The second gap is alpha. The flag starts as false and becomes true only when the depth byte is 32. The codec, however, documents that a 16-bit grey image holds a grey level and an alpha byte per pixel and that it becomes a 32-bit bitmap. readPlanes asks for an alpha frame only when FAlphaEnabled is set, so for such a picture it passes no alpha frame on and the alpha bytes go nowhere.

The third gap is consistency. The comment above the assignments admits that a refused file leaves the previous size and depth standing while TGAHeader already holds the new bytes. Once a colour table belongs to the description as well, a half-replaced state becomes harder to defend. I therefore read into a local header and store everything together after the last check.

Consider a colour-mapped file with image type 1, a 5-byte image id and two 24-bit map entries starting at index 0. The map begins at byte 18 + 5 = 23. If its first three bytes are 0x00, 0x00, 0xFF, they are blue, green and red, so entry 0 is pure red. Today getFileInfo succeeds with depth 8 and FColorTable is untouched. Under the new lines entry 0 is red, entry 1 holds the second colour and the other 254 entries are zero.

Consider next a grey file whose image type is 3 and whose depth byte is 16. Today it gives depth 16 and FAlphaEnabled false. Under the new lines the depth is still 16 and FAlphaEnabled is true. The packed form, type 11, gives the same answer because I mask out the packing bit before comparing the type. A true-colour file of type 2 with 16 bits keeps its false flag, since its image type is not grey.

I considered recording the grey picture as 8 bits plus alpha, by analogy with 32 bits becoming 24 plus alpha. That would be misleading for loading, because the codec delivers a 32-bit bitmap that still has to be reduced to indexes. The branch in readPlanes that applies a separate palette file tests for more than 8 bits, and callers probably choose their quantisation by the same depth. Leaving 16 in place keeps both as they are, and only the alpha flag differs.

For the colours, one option is to load the whole picture in getFileInfo and copy the palette of the bitmap. That decodes every pixel merely to describe the file, which is wasteful for something that may run before the user has decided to open it. Another option is to expand the entries by hand, but then the 5-bit channels of a 15- or 16-bit map could be scaled differently from the way the codec does it. TColorManager already offers CreateColorPalette for the three raw layouts, so I read only the map bytes and let it convert them in blue, green, red order.

A map need not start at colour index 0, because the header stores the index of its first entry. I place the entries from that index on and stop at 256, which is the size of a frame's table. With a first index of 250 and 20 entries, the count becomes the smaller of 20 and 6, so six entries are read into indexes 250 to 255. A first index of 256 or more gives a count of zero or less, and the table stays empty. It still has to be checked that the codec's own readColorMap positions the entries in the same way.

Some files pass the present checks but have no usable map, for example a colour-mapped type whose map entry size is not 15, 16, 24 or 32 bits. I do not turn that into a new refusal in getFileInfo; the table simply stays empty. A true-colour file may carry an optional map too, but its pixels are not indexes into it, so I ignore that map. In all these cases the stored table is cleared, so colours from an earlier picture do not survive a successful call.

Reading the map happens after the minimum size check, which counts the header, the id, the map and the pixels. A short read is therefore not expected, but a device error can still cause one. In that case I return the same STRING_CONST.0037 text that the size check uses. Accessors must not let exceptions out, and CreateColorPalette belongs to a codec that reports failures as EGraphicExError, so the call gets the same pair of catch clauses that readPlanes has. The comment at the top that lists where codec exceptions are caught has to name getFileInfo as well.

Parsing moves into a small structure with named fields. The function now needs the id length, the image type and four colour map fields in addition to size and depth, and bare offsets would make it hard to follow. The two-byte fields share one helper, which keeps the existing explanation with 0x80 and 0x02 giving 640. The literal 18 becomes TTargaGraphic::HeaderSize.

What a caller notices is limited to the three requested differences: getColorPalette probably has colours to return for a mapped picture, isAlphaEnabled becomes true for a 16-bit grey one, and tgaHeader keeps the last accepted header after a refusal. When an alpha side file is examined through the same accessor, the base class probably restores or reuses its own state. It has to be checked that the colour table of the main picture survives that, as it must for the other indexed formats.

Tests should write small files by hand. One mapped file for each of the 16-, 24- and 32-bit entry sizes should give a table equal to the palette of the frame loaded from the same file, and one of them should have an image id and a first index above 0. A 2 x 1 grey file with alpha bytes 0 and 255 should report depth 16 and alpha, and should load those two values into the alpha frame. A mapped file followed by a true-colour one should end with an empty table, and a truncated file after a good one should leave size, depth, alpha, table and header as the good file set them.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes Targa pictures through TTargaGraphic, with TBitmapUtils converting between its
- * bitmap and the program's frames. getFileInfo checks the header and stores size, depth and alpha
- * flag, and readPlanes depends on the last two, so it has to run first. Both write paths build a
- * bitmap, check its size and share saveBitmap. Codec exceptions are caught in readPlanes and
- * writePlanes and returned as error text; an empty string means success.
+ * bitmap and the program's frames. getFileInfo checks the header and stores it with the size, the
+ * depth, the alpha flag and the colour table, all of them or none. readPlanes depends on the depth
+ * and the alpha flag, so getFileInfo has to run first. Both write paths build a bitmap, check its
+ * size and share saveBitmap. Codec exceptions are caught in getFileInfo, readPlanes and writePlanes
+ * and returned as error text; an empty string means success.
  */
 #include "fileformats/image_file_accessor_tga.h"
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/preferences.h"
@@ -46,6 +50,107 @@
     };
 }
 
+using THeaderBytes = std::array<uint8_t, TTargaGraphic::HeaderSize>;
+
+// The image types that getFileInfo tells apart. A run-length packed picture has the same type with
+// PackedImageBit set.
+constexpr int32_t ColorMappedImage = 1;
+constexpr int32_t GrayImage = 3;
+constexpr int32_t PackedImageBit = 8;
+
+// The entries of a frame's colour table.
+constexpr int32_t ColorTableSize = 256;
+
+// The header fields that describe the picture.
+struct THeaderFields
+{
+    int32_t idLength = 0; // bytes between the header and the colour map
+    bool hasColorMap = false;
+    int32_t imageType = 0;
+    int32_t mapFirstIndex = 0; // the colour index of the first entry in the map
+    int32_t mapEntryCount = 0;
+    int32_t mapEntryBits = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pixelBits = 0;
+
+    int32_t unpackedType() const { return imageType & ~PackedImageBit; }
+    // A true-colour picture may carry a map too, but its pixels do not refer to it.
+    bool isColorMapped() const { return hasColorMap && unpackedType() == ColorMappedImage; }
+    // A grey level and an alpha byte per pixel.
+    bool isGrayWithAlpha() const { return unpackedType() == GrayImage && pixelBits == 16; }
+};
+
+// Numbers of two bytes are stored low byte first: 0x80 and 0x02 give 128 + 512 = 640.
+int32_t HeaderWord(const THeaderBytes& header, size_t offset)
+{
+    return header[offset] | (header[offset + 1] << 8);
+}
+
+THeaderFields ParseHeader(const THeaderBytes& header)
+{
+    THeaderFields fields;
+    fields.idLength = header[0];
+    fields.hasColorMap = header[1] != 0;
+    fields.imageType = header[2];
+    fields.mapFirstIndex = HeaderWord(header, 3);
+    fields.mapEntryCount = HeaderWord(header, 5);
+    fields.mapEntryBits = header[7];
+    fields.width = HeaderWord(header, 12);
+    fields.height = HeaderWord(header, 14);
+    fields.pixelBits = header[16];
+    return fields;
+}
+
+// How map entries of that many bits are stored; false for a size that is not in use.
+bool GetMapEntryLayout(int32_t entryBits, TRawPaletteFormat& format, int32_t& entryBytes)
+{
+    switch (entryBits) {
+    case 15:
+    case 16:
+        format = rpfWord555;
+        entryBytes = 2;
+        return true;
+    case 24:
+        format = rpfTriple8;
+        entryBytes = 3;
+        return true;
+    case 32:
+        format = rpfQuad8;
+        entryBytes = 4;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the colour map of a colour-mapped picture into the table; entries the map does not cover
+// are left alone, and so is the whole table when there is no usable map. The codec's colour manager
+// converts the entries and may throw.
+QString ReadColorTable(QFile& file, const THeaderFields& fields, TRGBTable8& table)
+{
+    TRawPaletteFormat format = rpfTriple8;
+    int32_t entryBytes = 0;
+    if (!fields.isColorMapped() || !GetMapEntryLayout(fields.mapEntryBits, format, entryBytes))
+        return QString();
+    // Entries for indexes beyond the table stay in the file.
+    const int32_t count = std::min(fields.mapEntryCount, ColorTableSize - fields.mapFirstIndex);
+    if (count <= 0)
+        return QString();
+    if (!file.seek(TTargaGraphic::HeaderSize + fields.idLength))
+        return Text("STRING_CONST.0037");
+    const QByteArray bytes = file.read(count * entryBytes);
+    if (bytes.size() != count * entryBytes)
+        return Text("STRING_CONST.0037");
+    // The bytes of an entry run blue, green, red.
+    const std::vector<TRGBTableEntry> colors = TColorManager().CreateColorPalette(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), format, count, false);
+    const int32_t converted = std::min(count, static_cast<int32_t>(colors.size()));
+    for (int32_t i = 0; i < converted; ++i)
+        table[fields.mapFirstIndex + i] = colors[i];
+    return QString();
+}
+
 } // namespace
 
 // --- tga ------------------------------------------------------------------------------------
@@ -60,25 +165,38 @@
     QFile file(fileName);
     if (const QString refusal = OpenUserFileForReading(file); !refusal.isEmpty())
         return FileErrorText(Text("STRING_CONST.001A"), fileName, refusal);
-    // The header is kept in a member; a file shorter than its 18 bytes is refused.
-    if (file.read(reinterpret_cast<char*>(TGAHeader.data()), 18) != 18)
+    // A file shorter than the header is refused.
+    THeaderBytes header{};
+    if (file.read(reinterpret_cast<char*>(header.data()), TTargaGraphic::HeaderSize) != TTargaGraphic::HeaderSize)
         return Text("STRING_CONST.0029");
-    // Sizes are stored low byte first: bytes 0x80 and 0x02 give 128 + 512 = 640.
-    const int32_t width = TGAHeader[12] | (TGAHeader[13] << 8);
-    const int32_t height = TGAHeader[14] | (TGAHeader[15] << 8);
+    const THeaderFields fields = ParseHeader(header);
     // Frames are no wider or higher than this; refused before anyone sizes them.
-    if (width > TFrame::MaxRunLength || height > TFrame::MaxRunLength)
+    if (fields.width > TFrame::MaxRunLength || fields.height > TFrame::MaxRunLength)
         return Text("STRING_CONST.0029");
     // Nor sized for pixels the file does not hold (or has no way to hold).
-    const int64_t minimumSize = TTargaGraphic::MinimumFileSize(TGAHeader.data());
+    const int64_t minimumSize = TTargaGraphic::MinimumFileSize(header.data());
     if (minimumSize < 0 || file.size() < minimumSize)
         return Text("STRING_CONST.0037");
-    // Set only after the checks have passed, so a refused file leaves the previous size and depth
-    // standing, though TGAHeader already holds the new bytes.
-    FWidth = width;
-    FHeight = height;
-    FColorBitDepth = TGAHeader[16];
-    FAlphaEnabled = false;
+    // Stays empty for a picture without a colour map.
+    TRGBTable8 colorTable{};
+    try {
+        if (const QString failure = ReadColorTable(file, fields, colorTable); !failure.isEmpty())
+            return failure;
+    } catch (const EGraphicExError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    // Set only after everything has been read and checked, so a refused file leaves the whole
+    // previous description standing.
+    TGAHeader = header;
+    FWidth = fields.width;
+    FHeight = fields.height;
+    FColorBitDepth = fields.pixelBits;
+    FColorTable = colorTable;
+    // Grey with alpha keeps its 16 bits: the codec makes a 32-bit bitmap of it, whose colours must
+    // be reduced like those of a true-colour picture.
+    FAlphaEnabled = fields.isGrayWithAlpha();
     // 32 bits are recorded as 24 bits of colour plus an alpha flag; readPlanes uses that flag to
     // decide whether to ask for an alpha frame.
     if (FColorBitDepth == 32) {
@@ -95,6 +213,7 @@
     TProgressScope progress(progressId());
     try {
         TFrame* target = framePlanes.getFrame(planes == TPlaneTypeSet{fctAlpha} ? fctAlpha : fctIndexedColor, 1);
+        // Set for 32-bit pictures and for grey ones with alpha; the codec makes 32-bit bitmaps of both.
         TFrame* alpha = FAlphaEnabled ? framePlanes.getFrame(fctAlpha, 1) : nullptr;
         if (target == nullptr)
             return QString();
@@ -104,7 +223,8 @@
         TTargaGraphic graphic;
         ForwardCodecProgress(graphic, progressId());
         graphic.LoadFromStream(file);
-        // Applies only above 8 bits, where colours must be reduced. The palette is put into the
+        // Applies only above 8 bits, where colours must be reduced; grey with alpha counts as 16
+        // bits here. The palette is put into the
         // target frame before the conversion, because bmp2Frame receives a flag to use a table but
         // no table of its own.
         if (FColorBitDepth > 8 && separatePaletteFileExists() && loadSeparatePaletteFile()) {
